windowInfo counts the visible top-level windows of a program but describes only the first one it finds. When a program has opened a second window, such as an unowned dialog, the output says "windows 2" and gives no geometry, style or state for the other one. An end-to-end case cannot check that window's Win32 side at all.

Please add a --all option, given before the program path, that prints one line per window in the present format. Without it, output and exit statuses should stay as they are. The usage message and the header comment should mention the option.

The tool finds its windows in visit, the EnumWindows callback. For each visible, unowned window of the given image, visit stores the handle in search.found only if that member is still nullptr, and then increments search.count. After the enumeration the program therefore knows how many windows matched, but it has kept just one handle. wmain takes that handle, queries it and prints a single line. The header comment says the same: the count covers the process, and the rest describes the first window.

That is enough while a program has one window. With two, the count shows that something else is open, but the other handle is already lost when the line is printed. Which window counts as the first is decided by the order in which EnumWindows calls visit. That order probably follows the stacking of the windows, so a case cannot safely assume that the described window is the one it wants to check.

I want the search to keep what it finds. If found becomes a std::vector of HWND, visit only has to append each match, and the separate count becomes redundant because the size of the vector is the same number. The condition in visit stays as it is, so the same windows match as before, and the first element is the handle that the single member holds today.

The querying and printing then have to run once per window. The code that starts at the GetWindowRect call and ends with the printf depends on nothing from wmain except the handle and the count. I can make it a function, describe, that takes those two values, and let wmain follow it with the argument handling and a loop. The alternative is to wrap that code in a loop inside wmain, but this would indent all of it one level deeper and mix argument handling with window queries. Printing from inside visit is not possible either, because each line begins with the total, which is known only once EnumWindows has returned.

Another option would be an index argument that selects one window. A case would then have to run the tool once per window, and the enumeration order could change between two runs, so an index might name a different window each time. Printing all of them from one enumeration avoids that. I also leave the line format alone: each line still begins with windows and the total, so whatever reads today's line can read every line of the new output.

Take a program with two matching windows. Today, passing its path alone prints one line beginning "windows 2 outer", and putting --all in front of the path makes argc 3, which fails the argc != 2 check, prints the usage message and returns 2. With the change, the path alone still prints that one line for the first window. With --all in front there are two lines, both beginning "windows 2 outer", and the first of them describes the same window as the plain call, provided the enumeration order is the same.

For the arguments, I accept three only when argv[1] is exactly --all, and in both accepted forms the image is the last argument. Any other three-argument call still gets the usage message and status 2. A lone --all is still taken as a program path, as it is now, and ends with status 1 unless a process has that image. I prefer this to a special rule, since the two-argument form keeps its present meaning completely. When nothing matches, the vector is empty, and the program returns 1 without printing, with or without the option.

One edge case remains. A window can be destroyed between the enumeration and the moment it is described. GetWindowRect then fails, and its RECT keeps the zeros it was initialised with. The single-window path already has this gap today, and the result of GetWindowRect is not checked there either. With several windows the last one waits slightly longer for its turn, but a case that inspects a settled program should not notice. I do not want to drop such a line silently, because the number of lines would then disagree with the count printed in them.

A test should pin down three things. For a program with two unowned visible windows, --all should give exactly two lines, each with a count of 2, and the plain call should give one. For a program with a single window, both forms should print the same line. An unknown word in place of --all should still return 2.

@@ -2,10 +2,11 @@
 // cases under Wine: they see the X side of the window, this shows the Win32
 // side. The window is the visible top-level one owned by the process whose
 // image is the given .exe (each case runs its own copy, so the path tells
-// the viewers of cases running side by side apart). Prints one line:
+// the viewers of cases running side by side apart). Prints one line, or with
+// --all one line for each such window, in the order EnumWindows gives them:
 //   windows N outer X Y W H client X Y W H frame LEFT TOP RIGHT BOTTOM style HEX classStyle HEX iconic N zoomed N
 // windows: how many visible top-level windows the process has; the rest
-// describes the first.
+// describes the first, or with --all the window that the line stands for.
 // outer: GetWindowRect; client: GetClientRect placed by ClientToScreen;
 // frame: what AdjustWindowRectEx adds around a client area for the window's
 // style (the system's frame metrics). Exit status 1 when no such window.
@@ -13,13 +14,13 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 struct Search {
     const wchar_t* image;
-    HWND found;
-    int count;
+    std::vector<HWND> found;
 };
 
 bool ownedByImage(HWND window, const wchar_t* image)
@@ -39,28 +40,14 @@
 BOOL CALLBACK visit(HWND window, LPARAM parameter)
 {
     Search& search = *reinterpret_cast<Search*>(parameter);
-    if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr && ownedByImage(window, search.image)) {
-        if (search.found == nullptr)
-            search.found = window;
-        ++search.count;
-    }
+    if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr && ownedByImage(window, search.image))
+        search.found.push_back(window);
     return TRUE;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv)
+// Prints the line for one window; count is the number of windows found.
+void describe(HWND window, int count)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windowInfo PROGRAM.exe\n");
-        return 2;
-    }
-    Search search{argv[1], nullptr, 0};
-    EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
-    const HWND window = search.found;
-    if (window == nullptr)
-        return 1;
-
     RECT outer{};
     GetWindowRect(window, &outer);
     RECT client{};
@@ -74,9 +61,31 @@
     const DWORD classStyle = static_cast<DWORD>(GetClassLongPtrW(window, GCL_STYLE));
     std::printf("windows %d outer %ld %ld %ld %ld client %ld %ld %ld %ld frame %ld %ld %ld %ld "
                 "style %lx classStyle %lx iconic %d zoomed %d\n",
-                search.count, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                count, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
                 origin.x, origin.y, client.right, client.bottom,
                 -frame.left, -frame.top, frame.right, frame.bottom,
                 style, classStyle, IsIconic(window) ? 1 : 0, IsZoomed(window) ? 1 : 0);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    const bool all = argc == 3 && std::wcscmp(argv[1], L"--all") == 0;
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: windowInfo [--all] PROGRAM.exe\n");
+        return 2;
+    }
+    Search search{argv[argc - 1], {}};
+    EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
+    if (search.found.empty())
+        return 1;
+
+    const int count = static_cast<int>(search.found.size());
+    for (const HWND window : search.found) {
+        describe(window, count);
+        if (!all)
+            break;
+    }
     return 0;
 }
